The completion tests are meant to show whether a release changed the model, but they only ask whether the change log still holds something to record. A completion that alters the model and ends its own move would pass as having done nothing, while a change that was already waiting before the release would be blamed on it. Each result line should say separately whether the model's elements or geometry differ after the release and whether a change is still pending. Please also cover releases that must leave an earlier pending change waiting, such as a link that is given up.

The result line ends with one question to the change log: when `move_to_record()` answers true after the release, the word "changed" is appended, and then `drain_log()` empties the log. The comment at the top of the file reads that word as whether the model changed. That reading only holds when the log was empty before the release and nobody emptied it during the release.

The second condition is the weak one. The contract of `finish_move` is that the top-level model's undo ring takes the whole change log as one slot. Most completions end their move this way, so a completion that wrongly added an element and then ended the move would leave nothing for `move_to_record()` to count. The line would be the same as for a release that did nothing, and a row expecting "exit peruse" would still pass.

The first condition fails in the other direction. Suppose a compartment E is placed and not yet recorded, and then a link is given up. The contract of `unclick_obj` says that a refused finish ends no move and that what waited stays pending. The present line for that is "fail peruse | changed", although the release itself touched nothing. The word means "something is pending", which is a useful fact, but a different one.

So I want two words. "changed" should compare the model before and after, and "pending" should carry the question that `move_to_record()` answers. No expected line that exists today contains "changed", so every present row keeps its expected text. Each one becomes stricter, because both words must now be absent.

For the comparison I need a reading of the store that does not pass through the log. The shared support already has `model_snapshot()`, which lists records, placements, classes, geometry, ends, types and continuations for the first slots of nodes and arcs. Its default is 24 slots, which is plenty for models of this size, and the fixture chain removes the name counters before each test, so the numbering starts afresh.

I cannot compare that snapshot whole. The file already sets the drawing's completeness marks aside, and a release may probably write such marks among the graphical facts, refinements or attributes. A full comparison could then report a change for a derived mark. I therefore keep the structural relations and, of the graphical facts, only `centre`, `bounding_box` and `internal_extent`, which are the keys that the setup itself writes. The price is that a changed name or refinement is seen only through "pending", and the comment on the helper says what is left out.

Order needs some care too. If a completion takes a fact away and puts the same fact back, the listing may come out in another order while the model is the same. Sorting the kept facts makes the comparison one of contents, which is what a zero displacement drag calls for: the same centre written twice is no change.

I considered watching the undo ring instead, to see whether a step had been made. That would tell that a move ended, not what it did, and it would tie these tests to how the ring is stored. I also considered counting with `changes_to_record()` before and after, but an ended move empties the log and the count goes with it. Only the store itself answers the question in both situations.

The comparison deserves its own check, since one that never sees a difference would pass every row. I therefore separate building the line from the release: `line_of` takes any action that answers true or false, and `release()` is that with `unclick_obj()`. A test can then hand in actions whose effect is known beforehand, without depending on what any completion happens to do.

With that, placing a compartment and leaving the log alone gives "exit peruse | changed | pending". Placing one and then draining the log, which empties it in one pass as a move end does, gives "exit peruse" under the present lines, because the log is empty when it is asked. Under the new lines it gives "exit peruse | changed". A centre given to an element that already exists, drained the same way, must also show "changed", which proves that geometry is compared and not just the set of elements.

The releases that must leave an earlier change waiting form a second table. I choose those whose outcome the contract states plainly: a release that no row takes, a move in select mode without `moved_something`, a link whose finish is `none`, and a flow to the submodel whose start is not lit. Each row places one compartment of its own before the release. The expected endings are "fail peruse | pending" for three of them and "exit peruse | pending" for the move. The absence of "changed" also shows that giving the link up does not take the waiting compartment with it.

I leave out of that table the cases where the contract is less exact about a move end, such as the phases that merely return to `peruse`, and the completions that do end the move. The latter go through the undo ring and the autosave log, whose behaviour under this fixture would still have to be checked. A row there would pin down the move end more than the completion.

Two tables need the same reset and the same loop, so the row type and the loop move into the fixture as `Row` and `expect_rows`. The reset stays as it is: the press facts cleared, the current node set to T, the phase back in `peruse`, then the row's own facts. The snapshot is taken inside `line_of`, after the row has set its scene, so what a row places beforehand counts as part of the model and not as the release's work.

Each placed compartment gets its own label and its own centre, well apart from the others and from C, D and B, because elements from earlier rows stay in the model for the rest of the test. The log is still drained at the end of every line, so one row's pending change cannot leak into the next. The comment in the setup that explains the first drain has to say "pending" now, since that is the word a full log would produce.

@@ -3,10 +3,12 @@
 // and D and the submodel B (box [400, 100, 500, 200]) with nothing inside.
 // Each case sets the mode, the phase and what the press and drag left,
 // then releases; what it shows is the answer, the phase, the objects
-// still lit, the Query commands and whether the model changed (the
-// drawing's completeness marks aside, which wait for the next move).
+// still lit, the Query commands, whether the model's elements or their
+// geometry changed, and whether a change waits for the next move end (the
+// drawing's completeness marks, which wait as well, count for neither).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,7 +47,7 @@
         set_current_node(top);
         initialize_phase();
         // Building the model fills the change log; unless it is emptied here, the first release
-        // would show "changed" for work done by the setup.
+        // would show "pending" for work done by the setup.
         drain_log();
     }
     void TearDown() override {
@@ -73,12 +75,34 @@
         facts().clear(Atom("phase_is"), 1);
         facts().assertz(F("phase_is", {T(p)}));
     }
-    // The release and what it left, in one line.
-    std::string release() {
-        // Must exist before the release, since it both answers the commands sent and keeps them
+    // What stands in the model: its elements with their places, classes, ends, types and
+    // continuations, and the kinds of geometry that the setup gives them. It is read from the store
+    // and not from the change log, so a change whose move has ended shows as well. Other graphical
+    // facts, refinements and attributes are left out, since derived marks may be among them.
+    static Strings standing_model() {
+        const char* const structure[] = {"is_node(",    "is_arc(",   "subsystem(", "node_class(",
+                                         "connection(", "arc_type(", "continues("};
+        const char* const geometry[] = {",centre,", ",bounding_box,", ",internal_extent,"};
+        Strings standing;
+        for (const std::string& fact : model_snapshot()) {
+            const auto begins = [&](const char* start) { return fact.rfind(start, 0) == 0; };
+            const auto holds = [&](const char* key) { return fact.find(key) != std::string::npos; };
+            const bool kept = std::any_of(std::begin(structure), std::end(structure), begins) ||
+                              (begins("graphical_info(") &&
+                               std::any_of(std::begin(geometry), std::end(geometry), holds));
+            if (kept) standing.push_back(fact);
+        }
+        // A fact taken away and put back as it was is no change, wherever it is listed now.
+        std::sort(standing.begin(), standing.end());
+        return standing;
+    }
+    // What an action answered and what it left, in one line.
+    std::string line_of(const std::function<bool()>& action) {
+        // Must exist before the action, since it both answers the commands sent and keeps them
         // for the check below.
         ScriptedFrontEnd fe(ScriptedFrontEnd::results(12));
-        std::string out = unclick_obj() ? "exit" : "fail";
+        const Strings before = standing_model();
+        std::string out = action() ? "exit" : "fail";
         const Term p = V();
         if (get_phase(p)) out += " " + show(p);
         const Term level = V(), lit = V();
@@ -93,11 +117,35 @@
         // traffic does not.
         for (const std::string& command : fe.commands())
             if (command.rfind("Query", 0) == 0) out += " | " + command;
+        // Two separate facts: a move that has ended leaves a changed model and an empty log, and
+        // a change made before the action leaves a full log and an unchanged model.
+        if (standing_model() != before) out += " | changed";
         // Asked before the log is drained, which would hide the change; draining afterwards lets
         // the next release in the same test start from an empty log.
-        if (move_to_record()) out += " | changed";
+        if (move_to_record()) out += " | pending";
         drain_log();
         return out;
+    }
+    std::string release() {
+        return line_of([] { return unclick_obj(); });
+    }
+    // One release: the facts it finds and the line it must give.
+    struct Row {
+        const char* what;
+        std::function<void()> set;
+        const char* expected;
+    };
+    // Rows share one fixture, so the press facts, current node and phase are reset before each.
+    // Rows that call no phase() rely on this to start in peruse; the mode is set by every row
+    // itself. What a row adds to the model stays there for the rows after it.
+    void expect_rows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            clear_completion_state();
+            set_current_node(top);
+            initialize_phase();
+            row.set();
+            EXPECT_EQ(release(), row.expected) << row.what;
+        }
     }
     Strings parts_of(const Term& container) {
         const Term part = V();
@@ -109,13 +157,9 @@
 // Several rows come in pairs that differ in one fact. In ghost mode a drag with nothing lit fails,
 // while with C lit at level 1 it succeeds after the bad_ghost message. A link whose finish is none
 // succeeds if D is lit at level 0 and fails if nothing is. Even the failing rows must end in
-// peruse, and no row may change the model.
+// peruse, and no row may change the model, neither in a move it ended nor in one left pending.
 TEST_F(Completion, EachRowTakesItsReleaseAndEndsInPeruse) {
-    const struct {
-        const char* what;
-        std::function<void()> set;
-        const char* expected;
-    } cases[] = {
+    expect_rows({
         {"a placed component",
          [] {
              set_mode(A("add"));
@@ -185,17 +229,7 @@
              set_line_finish_obj(A("none"));
          },
          "fail peruse"},
-    };
-    // Rows share one fixture, so the press facts, current node and phase are reset before each.
-    // Rows that call no phase() rely on this to start in peruse; the mode is set by every row
-    // itself.
-    for (const auto& k : cases) {
-        clear_completion_state();
-        set_current_node(top);
-        initialize_phase();
-        k.set();
-        EXPECT_EQ(release(), k.expected) << k.what;
-    }
+    });
 }
 
 // The release succeeds with no object moving and no link begun, and the instant_link fact must go
@@ -224,6 +258,49 @@
     EXPECT_EQ(parts_of(b), Strings{}) << "no cloud left behind";
 }
 
+// Each row places a compartment that no move end has recorded yet. These releases end no move, so
+// it must still be pending afterwards, and no "changed" means that it still stands in the model.
+TEST_F(Completion, AReleaseThatEndsNoMoveLeavesAnEarlierChangePending) {
+    expect_rows({
+        {"a release that no row takes",
+         [&] {
+             placed("E", "compartment", {200, 300});
+             set_mode(A("move"));
+         },
+         "fail peruse | pending"},
+        {"a move that moved nothing",
+         [&] {
+             placed("G", "compartment", {350, 300});
+             set_mode(A("select"));
+             set_moving_obj(c);
+             phase("moving");
+         },
+         "exit peruse | pending"},
+        {"a link given up for want of a finish",
+         [&] {
+             placed("H", "compartment", {500, 300});
+             set_mode(A("add"));
+             set_adding_object(A("flow"));
+             phase("dragging");
+             set_line_start_obj(c);
+             set_line_finish_obj(A("none"));
+         },
+         "fail peruse | pending"},
+        {"a flow given up at the submodel",
+         [&] {
+             placed("K", "compartment", {650, 300});
+             set_mode(A("add"));
+             set_adding_object(A("flow"));
+             phase("dragging");
+             set_line_start_obj(c);
+             set_line_finish_obj(b);
+             set_current_coords(I(100), I(100));
+             set_highlit_obj(I(2), b);
+         },
+         "fail peruse | pending"},
+    });
+}
+
 // The drag's start point and the ghostly_move point are both (100, 100), a displacement of zero,
 // so C stays put and the line has no "changed". Both facts must still be gone afterwards, since
 // they belong to this drag alone.
@@ -239,5 +316,32 @@
     EXPECT_FALSE(facts().first(F("currently_moving_set", {V()})));
 }
 
+// The actions here are no releases: what each does is known, so they show that the line's last two
+// words can appear, each without the other. Draining the log stands for the end of a move.
+TEST_F(Completion, TheLineTellsAChangedModelFromAPendingMove) {
+    const auto nothing = [] { return true; };
+    EXPECT_EQ(line_of(nothing), "exit peruse");
+    EXPECT_EQ(line_of([&] {
+                  placed("E", "compartment", {200, 300});
+                  return true;
+              }),
+              "exit peruse | changed | pending");
+    EXPECT_EQ(line_of([&] {
+                  placed("G", "compartment", {350, 300});
+                  drain_log();
+                  return true;
+              }),
+              "exit peruse | changed");
+    const Term h = named("H", "compartment", top);
+    EXPECT_EQ(line_of(nothing), "exit peruse | pending");
+    // H is there already, so only its geometry can differ.
+    EXPECT_EQ(line_of([&] {
+                  shape(h, "centre", Ints({500, 300}));
+                  drain_log();
+                  return true;
+              }),
+              "exit peruse | changed");
+}
+
 }  // namespace
 }  // namespace eng::testing
